The core keeps one error list per thread, and every interpreter on that thread shares it. While a progress callback script runs, any command it calls can collect the records that the interrupted operation has pending, so that operation then reports success. Records the script leaves behind end up in the operation's result. Deleting an interpreter has a similar effect: the reason its copier output failed turns up in some unrelated later command.

Records pending before a callback or an interpreter's deletion should still be there afterwards, unchanged and in order. Records left behind by a callback script should be dropped, like its other errors. Failures raised while an interpreter is being deleted should go to standard error.

The core reports failures by pushing records onto a list that exists once per thread, and the Tcl commands empty that list into their results. This works as long as one command runs from start to end before the next one begins. There are two places in the session where that assumption fails: `reportProgress`, which runs a script in the middle of an operation, and the destructor, which releases the session's objects when no command of that interpreter is left to answer.

In `reportProgress` the present code already knows that the script must not disturb the command it interrupts. It saves the interpreter state with `Tcl_SaveInterpState`, evaluates the script at global level and restores the state. That protects the Tcl result and the Tcl error information, but the core's error list is not part of the interpreter state, so the script sees it exactly as the running operation left it.

The commands of this program end through helpers such as `finishAction`, which gives "OK" when the list is empty and the drained records otherwise. If a progress script calls such a command, the inner command takes whatever is pending, including records it never raised. `Tcl_RestoreInterpState` then throws the inner result away unless the script stored it, and the outer operation finds an empty list.

As an example, suppose that an index scan has pushed "first" and then "second" when the progress callback fires with 25, and that the stored script calls a command ending in `finishAction`. Under the present lines the inner command answers with "second" followed by "first", and the scan ends with nothing to report. Under the new lines the inner command starts from an empty list and answers "OK". When `reportProgress` returns, both records are pending again in their old order, so the scan's own drain still gives "second" and then "first".

The reverse direction matters too. Suppose that the list is empty before the callback, and that the script leaves a record "stray" pending because the command it called did not collect it. Today that record stays on the list and is attributed to the interrupted operation. With the change it is cleared when the callback ends. I prefer dropping it to keeping it, because the existing comment already says that an error in the script is dropped, and a core record raised by the script is the same kind of outcome.

The destructor has the related problem. It calls `release`, which closes the copier first, and destroying the recorder completes its output and pushes the reason when the job failed. When `release` is called from a command, that command can return the reason. When it is called because Tcl deletes the interpreter, the record stays on the thread's list, and the next command in any other interpreter on that thread picks it up. A parent interpreter that deletes a child with a failed copier job could then see a harmless later action return an unrelated message instead of "OK".

I want one mechanism for both places, so I add a scope guard, `ErrorsAside`, in the anonymous namespace. Its constructor takes all pending records off the list, and its destructor clears what the scope left there and pushes the saved records back. A guard fits the style of this file, which already uses `RunningCommand` and `MessageRoute` in the same way. It also nests correctly: if a callback in one interpreter starts an operation with its own callback in another, the inner guard finishes before the outer one restores its records.

Order needs some care, because `popLast` returns the newest record first while `push` appends. `takeErrors` therefore reverses the vector once, after which every loop over it runs from oldest to newest. Pushing in that sequence rebuilds the list as it was. The `while` loop tests `ErrorList::empty()` before each call, since `popLast` on an empty list returns a "No error" record that must not be put back as if it were real.

An alternative is to use `ErrorList::drain()` and push the text back as a single record. That would lose the line and file of each record and merge several records into one, so the final result could differ from what the operation reports without a callback. Moving whole `ErrorRecord` values avoids this. Another option is to set the list aside in each command that accepts a callback, but then every such command has to remember it, whereas `reportProgress` is the one point where the script is evaluated.

For deletion, putting the old records back is not enough, because the records raised by `release` itself need a destination. Silently clearing them would hide the fact that an output file was never completed. I write them to standard error with `reportUndelivered`, one record after another, and add the line and file when a record has a location. The message box helper in this program also falls back to standard error when it has no Tk, so the destination is not a foreign one. This is output that a caller will notice when an interpreter with a failed job is deleted.

`release` keeps its behaviour when a command calls it. I deliberately do not put the guard inside `release`, because the command that cleans up the session probably returns those records to the script, and a guard there would discard them. The comment I add to `release` records this division, since otherwise a later reader might move the guard into the function to make it look tidier.

In `reportProgress` the guard is constructed before the interpreter state is saved, so it is destroyed after the state is restored. The two do not depend on each other, but this keeps them strictly nested. The guard holds no reference to the session or the interpreter and only touches the thread's list. `progressCallback` still returns 0 after every report, so the operation continues as it does now, and `reportProgress` evaluates the same command text.

The cost is small. In the usual case the list is empty, so the guard creates an empty vector, makes one check, and clears an empty list at the end. When records are pending they are moved out and back once per report, which is little compared with evaluating a Tcl script. In the destructor the cost does not matter at all. The inner block there ends before the message buffer is checked, so the existing protection against a route left behind works as before.

A test should push two distinct records, store a script that calls a command ending in `finishAction`, call `progressCallback`, and then check that the script saw "OK" and that popping the list gives the second record followed by the first. A second case should let the script leave a record behind and check that it is gone afterwards, while the interpreter's result is still the one set before the call. For deletion, a test should push a record, delete an interpreter whose copier job has been made to fail, and check that only the first record is pending and that the copier's reason is on standard error. It should also check that a direct call to `release` still leaves its records on the list.

@@ -3,11 +3,17 @@
  * key with free as Tcl's delete proc, and of fetches it later. release closes the copier, clip,
  * video and player states in that order, and the destructor runs it too. RunningCommand and
  * MessageRoute are scope guards that set the running words and the message buffer on construction
- * and undo them on destruction.
+ * and undo them on destruction. ErrorsAside is one for the core's error list, which all sessions of
+ * a thread share: it keeps the records of an interrupted command away from a callback script and
+ * from the deletion of another interpreter.
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "ErrorList.h"
@@ -18,7 +24,43 @@
 namespace cinelle::tcl {
 namespace {
 constexpr const char* kAssocKey = "Cinelle";
+
+// Takes every pending record off the thread's error list; the answer is oldest first.
+std::vector<ErrorRecord> takeErrors() {
+  std::vector<ErrorRecord> records;
+  while (!ErrorList::empty()) records.push_back(ErrorList::popLast());
+  std::reverse(records.begin(), records.end());
+  return records;
 }
+
+// Sets the pending records aside for its lifetime, so that the code in its scope starts with an
+// empty list. On destruction the records are pending again in their order, and what the scope left
+// on the list is dropped.
+class ErrorsAside {
+ public:
+  ErrorsAside() : pending_(takeErrors()) {}
+  ~ErrorsAside() {
+    ErrorList::clear();
+    for (ErrorRecord& record : pending_) ErrorList::push(std::move(record));
+  }
+  ErrorsAside(const ErrorsAside&) = delete;
+  ErrorsAside& operator=(const ErrorsAside&) = delete;
+
+ private:
+  std::vector<ErrorRecord> pending_;  // oldest first
+};
+
+// Empties the list onto standard error, oldest first: for records that no command is left to
+// return.
+void reportUndelivered() {
+  for (const ErrorRecord& record : takeErrors()) {
+    std::cerr << record.message;
+    if (record.line != 0)
+      std::cerr << "\n    at line " << record.line << " of " << record.file << '.';
+    std::cerr << '\n';
+  }
+}
+}  // namespace
 
 void VideoState::close() {
   movie.close();
@@ -37,6 +79,7 @@
 }
 
 void CopierState::close() {
+  // Destroying the recorder completes its output; when the job failed, this pushes the reason.
   recorder.reset();
   source.close();
   sourceName.clear();
@@ -45,7 +88,13 @@
 Session::Session(Tcl_Interp* interp) : interp_(interp), messages_(interp, kPrintPrefix) {}
 
 Session::~Session() {
-  release();
+  {
+    // The interpreter is going away, so none of its commands can return what release pushes. Left
+    // on the list, those records would end up in the result of another interpreter's command.
+    const ErrorsAside aside;
+    release();
+    reportUndelivered();
+  }
   // A route left behind by a call that never returned must not outlive the
   // buffer.
   if (messageStream().rdbuf() == &messages_) setMessageBuffer(nullptr);
@@ -70,6 +119,8 @@
 void Session::free(ClientData session, Tcl_Interp*) { delete static_cast<Session*>(session); }
 
 void Session::release() {
+  // Records pushed here stay on the list, for the command that calls release to return; the
+  // destructor, which answers no command, deals with them itself.
   copier.close();
   clip.close();
   video.close();
@@ -96,13 +147,19 @@
 
 void Session::reportProgress(long long n) {
   const std::string command = callback_ + ' ' + std::to_string(n);
+  // The interrupted command may have records pending. The script's commands would drain them into
+  // their own results, so they are set aside until the script is done; records that the script
+  // leaves behind are dropped.
+  const ErrorsAside aside;
   // Saving and restoring the state keeps the calling command's result and error information; an
-  // error in the script is dropped.
+  // error in the script is dropped too.
   Tcl_InterpState saved = Tcl_SaveInterpState(interp_, TCL_OK);
   Tcl_GlobalEval(interp_, command.c_str());
   Tcl_RestoreInterpState(interp_, saved);
 }
 
+// The core calls this in the middle of an operation; reportProgress keeps the operation's pending
+// error records, and whatever the script does, the operation goes on.
 int progressCallback(void* session, int n) {
   static_cast<Session*>(session)->reportProgress(n);
   return 0;
